The window tests watch a Cut while it runs, but a Join is checked only once it has finished, and even then just by counting the enabled menu items. If Join stopped showing its progress, or left the skin bars hidden afterwards, these tests would still pass. Nothing checks what happens when the user answers No to the overwrite question either, and a mistake there costs an existing file. Please cover Join's display during and after a run, and show that No leaves the joined file as it was while Yes replaces it.

The Cut test already has what is needed to look at a window in the middle of a conversion. It declares a local `Seen` struct, starts a zero-interval `QTimer`, triggers `Cut1` and collects one sample each time the conversion pumps events. All of that lives inside a single test body, so no other test can use it, and Join has no equivalent.

Join's existing coverage is weak at exactly this point. The end of its test reads the codec of the output and the status of both rows, and then asks only whether `EnabledItems()` is 13. Suppose a Join finishes with "Begin bar" still hidden, or with the progress bar's text still showing. Both faults get past that check, whereas the Cut test catches them.

The second gap is the overwrite question. The Join test expects the text "File has existed. Overwrite?" exactly once, but `prompts_->answerYes` is true there, so it only exercises consent. An implementation that asks and then ignores the answer passes just as well. Of the two gaps this one matters more to a user, because the result is a lost file rather than a wrong display.

I move the sampling into the fixture instead of copying the timer into a Join test. `TriggerWatched` takes the `QAction` to trigger and returns the samples, and `Seen` becomes a type of the fixture. The Cut test then needs one line to get its samples, and its later assertions on `seen.front()` keep their meaning, because the sample is built from the same six values in the same order.

The lambda inside `TriggerWatched` captures a local vector by reference. That is safe, because `trigger()` runs the conversion synchronously, `watch.stop()` follows it, and the timer is destroyed when the function returns. The vector is returned only after the timer has stopped, so no callback can write to it later.

The percentage condition gets a name as well. `ShowsProgress` is true when the bar's text ends in a percent sign and is not "0%". For a sample with the text "40%", the present Cut condition is true provided the row's status is "Converting", and the new condition gives the same answer. For "0%" both are false. The status comparison stays in the Cut test, so that test loses nothing.

For Join I do not compare the status during the run. The Cut test establishes "Converting" for a Cut's first row, but I have no equally firm basis for what a Join writes into each row while it works. The host that both commands share describes the other effects plainly: the 13 items go off, both bars are hidden and the bar's caption is on. Those are what I assert.

I also require them together in one sample. Separate `std::any_of` calls could each be satisfied by a different moment, for example the menus off early and the text shown late. One predicate demands `enabled == 0`, both bars hidden, the caption visible and real progress at the same instant. I use `any_of` rather than the first sample, because the first pump may well come while the bar still stands at 0%.

After the run, the same four facts matter for both commands: 13 enabled items, both bars visible, the caption off and `IsConverting` clear. `ExpectControlsBack` checks them. The Cut test and the unwritable-folder test already spell out all four, so they call it and lose no check. The existing Join test moves from the item count alone to all four, which makes it stricter.

I leave `pb->value()` out of that helper. The Cut and unwritable-folder tests expect 0 and go on checking it themselves. The value is not part of what the shared host describes as switched for the span of a run, so I would be guessing if I required it of a Join. The cost of the helper is that a failure is reported at the helper's line instead of the caller's, but the name of the failing test still identifies the command.

The overwrite test needs care, because a repeated Join of unchanged rows could well produce the same audio. A test that compared the file before and after would then pass even if No were ignored. So I change the input between the two Joins. The first one takes 8000 frames from each of two tones, 16000 in total. Then `L().SetEnd(0, 4000, 0)` shortens the first stretch, and a further Join would take 4000 plus 8000, which is 12000 frames.

With No, the decoded samples must equal those of the first output exactly, and the question must have been asked once. I compare decoded audio through `DecodeWithFfmpeg` because the file already uses that helper, so no extra code for reading files is needed. The comparison sits inside `EXPECT_TRUE` so that a failure does not print a long vector of floats. The controls must also be back, since the refusal could come after the window has switched to its converting state.

The test then answers Yes and triggers `Join2` once more. This acts as the control for the previous step: the question count reaches 2 and the decoded output is shorter than before. Without it, the comparison after No could pass simply because the changed stretch had no effect. I assert only that the output is shorter and give no exact length, because encoder padding is not the subject here.

Both new tests need the save dialog to answer with a usable path, so `AnswerSaveDialog` creates the "mix" folder, sets the path and selects type 3, the WMA filter. It returns the path for the assertions. The name it chooses already ends in .wma, so these tests do not depend on how Join adjusts an extension. The opening comment also gains a sentence about answering No, since until now it described only prompts that agree.

@@ -3,8 +3,9 @@
  * every box and dialog. SetUp clears the settings, opens the window, makes the prompts say yes and
  * pick type 1, and sends Cut's output into a temporary folder. Rows go straight into the list as 8
  * kHz mono tones. A conversion runs inside the action's trigger and pumps events as it goes, so
- * zero-interval timers can watch the window or close it mid-run. Each test then checks the row
- * statuses, the written files and that the controls come back.
+ * zero-interval timers can watch the window or close it mid-run. A test can also turn the prompts
+ * to No, to refuse an overwrite. Each test then checks the row statuses, the written files and
+ * that the controls come back.
  */
 #include <gtest/gtest.h>
 
@@ -83,30 +84,54 @@
         return n;
     }
 
-    QTemporaryDir dir_;
-};
-
-TEST_F(WindowConversionTest, CutShowsItsProgressAndGivesTheControlsBack) {
-    AddRow(Tone("a.wav", 3), 0, 8000 * 3);
-    AddRow(Tone("b.wav", 1), 0, 8000);
-    Window().cb_format->setCurrentIndex(1);
-    ASSERT_TRUE(BarVisible("Begin bar") && BarVisible("End bar"));
+    // The window as one event pump of a conversion finds it.
     struct Seen {
         int enabled;
         bool beginBar, endBar, caption;
         QString status, text;
     };
-    std::vector<Seen> seen;
-    QTimer watch;
-    // A zero-interval timer fires each time the conversion pumps events, so `seen` samples the
-    // window throughout the run that trigger() performs synchronously.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        seen.push_back({EnabledItems(), BarVisible("Begin bar"), BarVisible("End bar"),
-                        Window().pb->isTextVisible(), Status(0), Window().pb->text()});
-    });
-    watch.start(0);
-    Window().Cut1->trigger();
-    watch.stop();
+    // Triggers the item and returns what the window showed meanwhile. A zero-interval timer fires
+    // each time the conversion pumps events, so the samples span the whole run that trigger()
+    // performs synchronously.
+    std::vector<Seen> TriggerWatched(QAction* item) {
+        std::vector<Seen> seen;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            seen.push_back({EnabledItems(), BarVisible("Begin bar"), BarVisible("End bar"),
+                            Window().pb->isTextVisible(), Status(0), Window().pb->text()});
+        });
+        watch.start(0);
+        item->trigger();
+        watch.stop();
+        return seen;
+    }
+    // Real progress, not only the starting 0%.
+    static bool ShowsProgress(const Seen& s) { return s.text.endsWith('%') && s.text != "0%"; }
+    // What a conversion switches for its run is switched back.
+    void ExpectControlsBack() {
+        EXPECT_EQ(EnabledItems(), 13);
+        EXPECT_TRUE(BarVisible("Begin bar") && BarVisible("End bar"));
+        EXPECT_FALSE(Window().pb->isTextVisible());
+        EXPECT_FALSE(R().IsConverting);
+    }
+
+    // Makes Join's save dialog answer with a WMA file in a new folder, and returns its path.
+    QString AnswerSaveDialog() {
+        QDir().mkdir(dir_.filePath("mix"));
+        prompts_->chosenPath = dir_.filePath("mix/song.wma");
+        prompts_->chosenType = 3;  // "WMA Files(*.wma)"
+        return prompts_->chosenPath;
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(WindowConversionTest, CutShowsItsProgressAndGivesTheControlsBack) {
+    AddRow(Tone("a.wav", 3), 0, 8000 * 3);
+    AddRow(Tone("b.wav", 1), 0, 8000);
+    Window().cb_format->setCurrentIndex(1);
+    ASSERT_TRUE(BarVisible("Begin bar") && BarVisible("End bar"));
+    const std::vector<Seen> seen = TriggerWatched(Window().Cut1);
 
     ASSERT_FALSE(seen.empty());
     // The first sample comes after the conversion began: every item is disabled, both bars are
@@ -116,13 +141,10 @@
     EXPECT_TRUE(seen.front().caption);
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Seen& s) {
         // At least one sample must show real progress, not only the starting 0%.
-        return s.status == "Converting" && s.text.endsWith('%') && s.text != "0%";
+        return s.status == "Converting" && ShowsProgress(s);
     }));
-    EXPECT_EQ(EnabledItems(), 13);
-    EXPECT_TRUE(BarVisible("Begin bar") && BarVisible("End bar"));
-    EXPECT_FALSE(Window().pb->isTextVisible());
+    ExpectControlsBack();
     EXPECT_EQ(Window().pb->value(), 0);
-    EXPECT_FALSE(R().IsConverting);
     EXPECT_EQ(Status(0), "finish");
     EXPECT_EQ(Status(1), "finish");
     EXPECT_EQ(R().OutputDir, dir_.filePath("out") + "/");
@@ -165,11 +187,8 @@
     QTimer::singleShot(0, &Window(), [this] { Window().Cut1->trigger(); });
     ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts_->boxes.isEmpty(); }));
     EXPECT_TRUE(prompts_->boxes[0].contains("blocker")) << prompts_->boxes[0].toStdString();
-    EXPECT_FALSE(R().IsConverting);
+    ExpectControlsBack();
     EXPECT_EQ(Window().pb->value(), 0);
-    EXPECT_EQ(EnabledItems(), 13);
-    EXPECT_TRUE(BarVisible("Begin bar") && BarVisible("End bar"));
-    EXPECT_FALSE(Window().pb->isTextVisible());
     // After the error the row keeps the status it had when the error was raised.
     EXPECT_EQ(Status(0), "Converting");
 }
@@ -210,7 +229,47 @@
     EXPECT_EQ(test::ProbeStream(output, "codec_name"), "wmav2");
     EXPECT_EQ(Status(0), "finish");
     EXPECT_EQ(Status(1), "finish");
-    EXPECT_EQ(EnabledItems(), 13);
+    ExpectControlsBack();
+}
+
+TEST_F(WindowConversionTest, JoinShowsItsProgressAndGivesTheControlsBack) {
+    AddRow(Tone("a.wav", 3), 0, 8000 * 3);
+    AddRow(Tone("b.wav", 1), 0, 8000);
+    const QString output = AnswerSaveDialog();
+    const std::vector<Seen> seen = TriggerWatched(Window().Join2);
+    ASSERT_TRUE(prompts_->boxes.isEmpty()) << prompts_->boxes[0].toStdString();
+    // One and the same sample must show the items off, the bars hidden and the progress.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Seen& s) {
+        return s.enabled == 0 && !s.beginBar && !s.endBar && s.caption && ShowsProgress(s);
+    }));
+    ExpectControlsBack();
+    EXPECT_EQ(Status(0), "finish");
+    EXPECT_EQ(Status(1), "finish");
+    EXPECT_TRUE(QFileInfo::exists(output));
+}
+
+TEST_F(WindowConversionTest, AnsweringNoToTheOverwriteKeepsTheJoinedFile) {
+    AddRow(Tone("a.wav", 1), 0, 8000);
+    AddRow(Tone("b.wav", 1), 0, 8000);
+    const QString output = AnswerSaveDialog();
+    Window().Join2->trigger();
+    ASSERT_TRUE(prompts_->boxes.isEmpty()) << prompts_->boxes[0].toStdString();
+    const std::vector<float> first = DecodeWithFfmpeg(output);
+    ASSERT_FALSE(first.empty());
+
+    // A shorter stretch makes a different file, so an overwrite cannot pass for the first one.
+    L().SetEnd(0, 4000, 0);
+    prompts_->answerYes = false;
+    Window().Join2->trigger();
+    EXPECT_EQ(prompts_->questions, QStringList{"File has existed. Overwrite?"});
+    EXPECT_TRUE(DecodeWithFfmpeg(output) == first);
+    ExpectControlsBack();
+
+    // Yes to the same question puts the shorter file in its place.
+    prompts_->answerYes = true;
+    Window().Join2->trigger();
+    EXPECT_EQ(prompts_->questions.size(), 2);
+    EXPECT_LT(DecodeWithFfmpeg(output).size(), first.size());
 }
 
 }  // namespace
